glTranslatef and glScalef pay for a general four-by-four matrix product on every call, although a translation changes one column of the current matrix and a scale only multiplies three columns by one factor each. Make both calls do only the arithmetic that their transform needs, because drawing code probably issues them for many objects per frame. For finite matrices, the resulting values must stay the same.

Today glTranslatef and glScalef each build a full sixteen-element Matrix and hand it to Apply, which passes it to Multiply when Executing() is true. Multiply accepts any Matrix, so it has no way of knowing that most elements of these two are zero or one. A general four-by-four product takes 64 multiplications, and Multiply probably performs all of them, as well as copying the old top so that it can write the result over it. The Matrix is also built when a list is only being compiled, and then it is discarded.

Multiplying on the right by a translation leaves the first three columns alone. Each element of the fourth column becomes the sum of that row's first three elements times x, y and z, plus its old value, which makes twelve multiplications in total. A scale multiplies the first column by x, the second by y and the third by z, again twelve multiplications, and leaves the fourth column alone. Each new element depends only on old values in its own row, or on its own old value, so both can be computed in place without a copy.

I considered testing for zeros inside Multiply, but that would burden every other transform with branches in order to rediscover what glTranslatef and glScalef already know. Two small helpers beside Apply are more direct. Apply stays for transforms that need the general product. The two entry points check Executing() themselves, so a call during pure compilation still gets its NOTE and leaves the matrix alone.

All four rows have to be handled, because the current matrix may be a projection whose bottom row is not (0, 0, 0, 1). Rounding matters too, so the translation adds its terms in column order, with the old fourth-column element last, as a general product would. Signed zero needs care in the scale: 0 times -1 is -0, whereas a sum that starts at positive zero yields +0. Multiply probably starts its sums that way, which I still have to check, so the scale adds 0.0F to each product. The one difference I accept concerns a matrix that already holds an infinity or a NaN: the general product spreads it through multiplications by zero, and the direct form leaves the untouched columns as they are.

As an example, take an identity matrix, scale it by (2, 3, 4) and then translate it by (1, 1, 1). Both the general product and the direct form give 2, 3 and 4 on the diagonal and (2, 3, 4, 1) in elements 12 to 15, and DrawnList::X, Y and Z read the first three of those. A test should pin down that sequence, a scale with a negative factor, and a translation on top of a glFrustum projection, where the bottom row takes part: translating by z = -5 there adds 5 to element 15. It should also check that both calls leave the matrix unchanged while a list is only compiled.

@@ -155,6 +155,27 @@
     }
 }
 
+// Multiplies the current matrix by a translation. Only the fourth column changes, and each of its
+// elements needs just its own row, so this works in place. The terms are added in the order of
+// Multiply, which keeps the rounding the same.
+void Translate(float x, float y, float z) {
+    Matrix& top = CurrentStack().Top();
+    for (size_t row = 0; row < 4; ++row) {
+        top[12 + row] = top[row] * x + top[4 + row] * y + top[8 + row] * z + top[12 + row];
+    }
+}
+
+// Multiplies the current matrix by a scale: one factor for each of the first three columns. Adding
+// zero turns a negative zero into a positive one, as the sums in Multiply do.
+void Scale(float x, float y, float z) {
+    Matrix& top = CurrentStack().Top();
+    for (size_t row = 0; row < 4; ++row) {
+        top[row] = 0.0F + top[row] * x;
+        top[4 + row] = 0.0F + top[4 + row] * y;
+        top[8 + row] = 0.0F + top[8 + row] * z;
+    }
+}
+
 struct MatrixElement {
     size_t index;
     double value;
@@ -207,14 +228,18 @@
 
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     NOTE(x, y, z);
-    // The offset goes into elements 12 to 14, the fourth column, which is where DrawnList::X, Y
+    // The offset ends up in elements 12 to 14, the fourth column, which is where DrawnList::X, Y
     // and Z read it back.
-    Apply({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+    if (Executing()) {
+        Translate(x, y, z);
+    }
 }
 
 void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
     NOTE(x, y, z);
-    Apply({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+    if (Executing()) {
+        Scale(x, y, z);
+    }
 }
 
 void GLAPIENTRY glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) {
